The equality functions nEqual, nNotEqual, tEqual, tNotEqual, tcEqual and tcNotEqual take exactly two arguments, so a property table cannot ask in one call whether a value is one of several. A condition that should hold for "c", "cpp" and "java" needs a separate comparison for each.

Let these six functions take further values after the second. The Equal forms should answer true when the first value equals at least one of the others, and the NotEqual forms when it equals none. Calls with two arguments must answer as they do today.

The six equality functions read argument 0 and argument 1 and nothing else. FnEqual and FnNotEqual compare two numbers read through Num, FnTEqual and FnTNotEqual compare two texts with gTextICmp, and FnTcEqual and FnTcNotEqual do the same with gTextCmp. Their table entries carry an argument count of 2, which PROPTABLE_FUNCTION defines as exactly two arguments. A call such as tEqual(#lang, "c", "cpp", "java") is therefore not a valid call today, and the table text probably fails to load with a syntax error.

The need comes from how these functions are used. They mostly serve conditions that decide whether a block is read, and asking whether a setting has one of several values is a natural condition. With exactly two arguments, the author probably has to write one comparison per value and join them with Or, repeating the reference each time. For the negative question, the comparisons have to be joined with And instead, which is easy to get wrong.

I considered adding separate functions for membership, but the set of built-in functions is described as 27 in number and a test counts the entries. A new name would change that set, while a wider argument count on existing names leaves it alone. The table format already has what I need: a negative count -n means at least n arguments, and And uses -2 in just that way. The six entries can use -2 too, so a call with a single argument is still outside the accepted range.

Changing only the counts would be worse than leaving things as they are. The callbacks would accept three arguments and silently ignore the third. With the present body, tEqual("cpp", "c", "cpp") would compare "cpp" with "c" and answer false, although the value stands in the list. The callbacks and the counts have to change together.

The meaning of extra arguments needs a decision, because equality over several values can be read in two ways. One reading is that all values are equal to each other; the other is that the first equals at least one of the rest. I take the second, since it answers the question that conditions ask. With two arguments both readings reduce to the comparison that exists now, so current calls do not force the choice.

The NotEqual forms should be the exact negation of the Equal forms, which means true when no candidate equals the first value. The tempting alternative, true when some candidate differs, would make tNotEqual("a", "a", "b") true while tEqual("a", "a", "b") is also true. With plain negation, the two functions of a pair always give opposite answers for the same arguments, as they do today for two.

For the code, I want one loop and not six. AnyAfterFirst walks the arguments from index 1 to the end and asks a callable about each index, stopping at the first match. NumIsListed and TextIsListed sit on top of it. The text version takes the comparison as a function pointer, because gTextICmp and gTextCmp have the same signature and both answer 0 for equal texts. The six callbacks then only choose a helper and, for the NotEqual forms, negate its answer.

Numbers keep going through Num, so the same reading applies to each candidate. With two arguments, nEqual("abc", "0") is true now and stays true, because both texts read as 0. With more, nEqual("12abc", 5, 12) compares 12 with 5, then 12 with 12, and answers true. NumIsListed reads the first argument once before the loop, which avoids parsing it again for every candidate.

Here is the text case with values. For tEqual("B", "b") the present line calls gTextICmp once, gets 0 and writes "true"; the new code looks at index 1 alone, makes the same comparison and writes "true" as well. For tEqual("B", "a", "b") index 1 does not match and index 2 does, so the answer is "true" and tNotEqual with the same arguments answers "false". For tcEqual("B", "a", "b") the case counts, neither candidate matches, and the answer is "false".

Empty arguments deserve a thought. A null entry in the argument array reads as "", so an empty candidate is an ordinary candidate: tEqual("", "a", "") is true, and so is nEqual(0, 5, ""), since an empty text reads as 0. I do not skip empty candidates, because tEqual(#x, "") already is a legitimate way to ask for an empty value, and skipping them would change that answer. The comments should mention this, as a reference to an empty value among the candidates can match.

I leave the other comparisons at two arguments. Being greater than one of several values is not a question with an obvious meaning, and a chained reading such as a range check would be a different feature. For bEqual and bNotEqual, a list adds little because there are only two truth values to compare with. The comment at the top of the file should describe the first value and its candidates, since the names alone do not tell a reader what a third argument does.

A test should pin down the two-argument answers for all six functions, then a match on the second candidate, a match on the last one and no match at all, for each pair. It should check that tEqual and tcEqual differ on letter case with several candidates, that an empty candidate matches an empty first value, and that a single argument is still refused. The count of built-in functions should remain 27. Any existing check that expects three arguments to one of these six to fail would conflict with the request; I know of none, but that still has to be checked.

@@ -4,6 +4,11 @@
 // Numbers are read as 32-bit decimals (leading digits, 0 for none) and
 // computed with two's complement wrap-around; booleans are written "true" and
 // "false".
+//
+// The equality functions take a first value and one or more candidates:
+// nEqual, tEqual and tcEqual are true when at least one candidate equals the
+// first value, nNotEqual, tNotEqual and tcNotEqual when none does. So
+// tEqual(#lang, "c", "cpp", "java") asks whether lang is one of the three.
 #include <cstdint>
 
 #include "foundation/numutil.h"
@@ -36,6 +41,31 @@
     bool yes = false;
     gParseBoolText(t, yes);
     return yes;
+}
+
+// --- candidates of the equality functions ---
+// Whether same(i) holds for at least one argument i behind the first; stops at the first that
+// matches. With two arguments only argument 1 is asked about.
+template <typename Same>
+bool AnyAfterFirst(Args args, Same same) {
+    for (int64_t i = 1; i < args.GetCount(); ++i) {
+        if (same(i)) return true;
+    }
+    return false;
+}
+
+// Whether the number in argument 0 is among the numbers behind it. An empty candidate reads as 0
+// like any other text without digits.
+bool NumIsListed(Args args) {
+    const int32_t wanted = Num(args, 0);
+    return AnyAfterFirst(args, [&](int64_t i) { return Num(args, i) == wanted; });
+}
+
+// Whether the text in argument 0 is among the texts behind it; compare answers 0 for equal texts
+// (gTextCmp or gTextICmp). An empty candidate matches an empty first text.
+bool TextIsListed(Args args, int (*compare)(const char16_t*, const char16_t*)) {
+    const char16_t* wanted = args.GetTextAt(0);
+    return AnyAfterFirst(args, [&](int64_t i) { return compare(wanted, args.GetTextAt(i)) == 0; });
 }
 
 // --- arithmetic ---
@@ -79,8 +109,14 @@
 void FnGreater(CTextPropertyTable*, Args a, CMemBuffer& r) { SetBool(r, Num(a, 0) > Num(a, 1)); }
 // Both sides are read through Num, so nEqual("abc", "0") is true.
 void FnGreaterEqual(CTextPropertyTable*, Args a, CMemBuffer& r) { SetBool(r, Num(a, 0) >= Num(a, 1)); }
-void FnEqual(CTextPropertyTable*, Args a, CMemBuffer& r) { SetBool(r, Num(a, 0) == Num(a, 1)); }
-void FnNotEqual(CTextPropertyTable*, Args a, CMemBuffer& r) { SetBool(r, Num(a, 0) != Num(a, 1)); }
+// nEqual(3, 1, 2, 3) is true: the first number is looked for among all the others.
+void FnEqual(CTextPropertyTable*, Args a, CMemBuffer& r) {
+    SetBool(r, NumIsListed(a));
+}
+// The plain negation of nEqual, so nNotEqual(3, 1, 3) is false although 1 differs from 3.
+void FnNotEqual(CTextPropertyTable*, Args a, CMemBuffer& r) {
+    SetBool(r, !NumIsListed(a));
+}
 void FnLesser(CTextPropertyTable*, Args a, CMemBuffer& r) { SetBool(r, Num(a, 0) < Num(a, 1)); }
 void FnLesserEqual(CTextPropertyTable*, Args a, CMemBuffer& r) { SetBool(r, Num(a, 0) <= Num(a, 1)); }
 
@@ -88,10 +124,20 @@
 void FnIsEmptyStr(CTextPropertyTable*, Args a, CMemBuffer& r) { SetBool(r, !*a.GetTextAt(0)); }
 // The t pair compares with gTextICmp and the tc pair with gTextCmp; neither reads the texts as
 // numbers.
-void FnTEqual(CTextPropertyTable*, Args a, CMemBuffer& r) { SetBool(r, gTextICmp(a.GetTextAt(0), a.GetTextAt(1)) == 0); }
-void FnTNotEqual(CTextPropertyTable*, Args a, CMemBuffer& r) { SetBool(r, gTextICmp(a.GetTextAt(0), a.GetTextAt(1)) != 0); }
-void FnTcEqual(CTextPropertyTable*, Args a, CMemBuffer& r) { SetBool(r, gTextCmp(a.GetTextAt(0), a.GetTextAt(1)) == 0); }
-void FnTcNotEqual(CTextPropertyTable*, Args a, CMemBuffer& r) { SetBool(r, gTextCmp(a.GetTextAt(0), a.GetTextAt(1)) != 0); }
+// tEqual("B", "a", "b") is true and tcEqual("B", "a", "b") false; each NotEqual form is the plain
+// negation of its Equal form, true when no candidate matches.
+void FnTEqual(CTextPropertyTable*, Args a, CMemBuffer& r) {
+    SetBool(r, TextIsListed(a, gTextICmp));
+}
+void FnTNotEqual(CTextPropertyTable*, Args a, CMemBuffer& r) {
+    SetBool(r, !TextIsListed(a, gTextICmp));
+}
+void FnTcEqual(CTextPropertyTable*, Args a, CMemBuffer& r) {
+    SetBool(r, TextIsListed(a, gTextCmp));
+}
+void FnTcNotEqual(CTextPropertyTable*, Args a, CMemBuffer& r) {
+    SetBool(r, !TextIsListed(a, gTextCmp));
+}
 // Both sides go through StrictTruth, so two texts that do not parse as booleans compare equal,
 // both being false.
 void FnBEqual(CTextPropertyTable*, Args a, CMemBuffer& r) {
@@ -182,15 +228,16 @@
         Entry(u"nDiv", -2, FnDiv),
         Entry(u"nGreater", 2, FnGreater),
         Entry(u"nGreaterEqual", 2, FnGreaterEqual),
-        Entry(u"nEqual", 2, FnEqual),
-        Entry(u"nNotEqual", 2, FnNotEqual),
+        // A first value and at least one candidate, here and in the t and tc pairs.
+        Entry(u"nEqual", -2, FnEqual),
+        Entry(u"nNotEqual", -2, FnNotEqual),
         Entry(u"nLesser", 2, FnLesser),
         Entry(u"nLesserEqual", 2, FnLesserEqual),
         Entry(u"IsEmptyStr", 1, FnIsEmptyStr),
-        Entry(u"tEqual", 2, FnTEqual),
-        Entry(u"tNotEqual", 2, FnTNotEqual),
-        Entry(u"tcEqual", 2, FnTcEqual),
-        Entry(u"tcNotEqual", 2, FnTcNotEqual),
+        Entry(u"tEqual", -2, FnTEqual),
+        Entry(u"tNotEqual", -2, FnTNotEqual),
+        Entry(u"tcEqual", -2, FnTcEqual),
+        Entry(u"tcNotEqual", -2, FnTcNotEqual),
         Entry(u"bEqual", 2, FnBEqual),
         Entry(u"bNotEqual", 2, FnBNotEqual),
         Entry(u"And", -2, FnAnd),
